The `preserveAspectRatio` attribute may start with the word `defer`, which has no meaning for a viewport and should simply be passed over. Today `defer none` is drawn centred at a uniform scale, although the author asked for the box to be stretched. Values that do not follow the attribute's grammar are also half understood: `nonesuch` stretches, and `xMinYMin slicer` slices.

Please accept a leading `defer`, and treat a malformed value as if the attribute were absent, so that it gives `xMidYMid meet`. Well-formed values must keep the transform they give now.

`viewTransformOf` never really reads `preserveAspectRatio`; it probes the text. After trimming, it asks whether the text starts with `none`, and otherwise it looks for the fragments `slice`, `xMin`, `xMax`, `YMin` and `YMax` anywhere in it. That is enough for the common forms such as `xMinYMax slice`, because each fragment can only mean one thing there. It goes wrong as soon as a word precedes the alignment or a fragment sits inside some other word.

The optional `defer` prefix is where a legal value gets the wrong result. For `defer xMinYMin slice` the substring tests happen to work, since they ignore position. For `defer none` they do not: the text starts with `defer`, so the branch for uniform scaling is taken, no alignment fragment is found, and both axes fall back to 0.5.

Take a view box of 0 0 100 50 and a size of 200 by 200. The two scales are 2 and 4. With `defer none` the present lines choose the smaller scale, 2, for both axes, and `freeY` is 100, so `ty` becomes 50. The box is centred with empty bands above and below it. With the new lines `defer` is passed over, `none` is recognised, and the transform keeps 2 and 4 as its scales with no offset, which is the same as for plain `none`.

The malformed values are the other half of the same weakness. With the same box and size, `nonesuch` passes the `startsWith` test and stretches to 2 by 4. The value `xMinYMin slicer` contains `slice`, so it scales by 4 and overflows on the right. In both cases a typo selects a real and rather drastic mode. A value that does not fit the grammar should count as absent, which gives scale 2 and `ty` 50 for this box. That is also what an empty text gives today, so I need no new fallback behaviour, only a strict decision about when to use it.

The smallest remedy would be to strip a leading `defer` and leave the substring tests alone. I decide against it because a bare `startsWith(u"defer")` would have the same prefix problem as the `none` test, and every other loose match would remain. Reading whole words solves both halves at once. `KQSVGScanner` already offers what I need: `scanLetters` skips white space and returns the next run of ASCII letters, and `isAtEnd` tells me whether anything is left over. So I can avoid a regular expression and handle tabs and line breaks between words without extra code.

I put the reading into a helper in the anonymous namespace that returns a small struct: whether to stretch, whether to slice, and the share of free space on each axis. Its initial values are those of `xMidYMid meet`, so each refusal can return a default-constructed struct. An alignment has to be eight letters long, with `x` and `Y` in their places and `Min`, `Mid` or `Max` after each. The comparison stays case sensitive, as the substring tests are now. The geometry in `viewTransformOf` then uses the struct's fields and keeps its formulas, so a well-formed value reaches the same numbers as before.

A few edges deserve care. An empty or null text yields no first word, fails the length check and gives the default. `defer` alone ends the same way. `none slice` is well formed, and the second word has no effect because stretching skips the uniform branch. Text after the last accepted word, such as a third word or a digit, leaves the scanner short of the end and makes the value malformed. Because `isAtEnd` would also be false for trailing white space, the text has to be trimmed before the scanner gets it, so I keep that step.

The strictness has a cost that I accept knowingly. `slice` on its own, `xMin` without a vertical part, and `xMidYMid,slice` with a comma all have some effect today, and each will now count as absent. None of them is a form that the attribute allows, and guessing at part of a value is exactly the behaviour being replaced. Keeping a list of tolerated fragments would bring the ambiguity back.

No caller has to change. The parser goes through `ofElement` for the root element, and the document walk hands over the raw attribute value, so both get the new reading without touching their calls. The scanner does not own its text, but the words it returns are only compared inside the helper and never stored, so the caller's string merely has to live for the duration of the call, as it does already.

Tests should pin the transform for the 100 by 50 box in 200 by 200. `defer none` must equal `none`, and `defer xMinYMin slice` must equal `xMinYMin slice`. `nonesuch`, `none foo`, `slice`, `xMin` and `xMinYMin slicer` must all equal the result for an empty text. It is also worth running the nine alignments with both `meet` and `slice`, since these are the values whose results must not move, and one case with a line break between the two words.

@@ -20,6 +20,59 @@
     if (!length || length->isPercentage || !(length->value > 0))
         return std::nullopt;
     return length->value;
+}
+
+// What preserveAspectRatio asks for. The initial values are those of "xMidYMid meet", which holds
+// when the attribute is absent or malformed.
+struct AspectRatio
+{
+    // "none": each axis has its own scale.
+    bool stretch = false;
+    bool slice = false;
+    // The share of the free space that lies before the box on each axis.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+std::optional<double> alignmentShare(QStringView word)
+{
+    if (word == u"Min")
+        return 0.0;
+    if (word == u"Mid")
+        return 0.5;
+    if (word == u"Max")
+        return 1.0;
+    return std::nullopt;
+}
+
+AspectRatio readAspectRatio(QStringView text)
+{
+    // Trimmed so that white space at the end does not count as leftover text below.
+    KQSVGScanner scanner(text.trimmed());
+    QStringView word = scanner.scanLetters();
+    // "defer" says nothing about a viewport, so it is passed over.
+    if (word == u"defer")
+        word = scanner.scanLetters();
+
+    AspectRatio ratio;
+    if (word == u"none") {
+        ratio.stretch = true;
+    } else {
+        if (word.size() != 8 || word.at(0) != u'x' || word.at(4) != u'Y')
+            return AspectRatio();
+        const std::optional<double> x = alignmentShare(word.mid(1, 3));
+        const std::optional<double> y = alignmentShare(word.mid(5, 3));
+        if (!x || !y)
+            return AspectRatio();
+        ratio.alignX = *x;
+        ratio.alignY = *y;
+    }
+
+    const QStringView fit = scanner.scanLetters();
+    ratio.slice = fit == u"slice";
+    if (!scanner.isAtEnd() || !(fit.isEmpty() || fit == u"meet" || ratio.slice))
+        return AspectRatio();
+    return ratio;
 }
 
 } // namespace
@@ -74,24 +127,21 @@
 
 QTransform KQSVGViewport::viewTransformOf(const QRectF &viewBox, const QSizeF &size, QStringView preserveAspectRatio)
 {
-    const QStringView text = preserveAspectRatio.trimmed();
+    const AspectRatio ratio = readAspectRatio(preserveAspectRatio);
     double sx = size.width() / viewBox.width();
     double sy = size.height() / viewBox.height();
     double tx = -viewBox.x() * sx;
     double ty = -viewBox.y() * sy;
-    if (!text.startsWith(u"none")) {
-        const QStringView align = text.isEmpty() ? QStringView(u"xMidYMid") : text;
+    if (!ratio.stretch) {
         // "meet" takes the smaller scale, so the whole box shows; "slice" the larger, so the
         // viewport is covered. A 100 by 50 box in 200 by 200 has scales 2 and 4: meet leaves freeY
         // = 100, centred by ty = 50, while slice has freeX = -200 and tx = -100.
-        const double s = text.contains(u"slice") ? std::max(sx, sy) : std::min(sx, sy);
+        const double s = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
         const double freeX = size.width() - viewBox.width() * s;
         const double freeY = size.height() - viewBox.height() * s;
-        const double ax = align.contains(u"xMin") ? 0.0 : align.contains(u"xMax") ? 1.0 : 0.5;
-        const double ay = align.contains(u"YMin") ? 0.0 : align.contains(u"YMax") ? 1.0 : 0.5;
         sx = sy = s;
-        tx = -viewBox.x() * s + freeX * ax;
-        ty = -viewBox.y() * s + freeY * ay;
+        tx = -viewBox.x() * s + freeX * ratio.alignX;
+        ty = -viewBox.y() * s + freeY * ratio.alignY;
     }
     return QTransform(sx, 0, 0, sy, tx, ty);
 }
